The profile file harness checks that a document round-trips, but it leaves two everyday operations largely untested. Nothing verifies that giving an existing value data of another type leaves the other values alone, and keys are never checked or added on their own. A value written under the harness's own key is read back without a look at what happened to the rest. Please have the harness cover replacing the first and last readable values, adding missing and existing keys, and the survival of unrelated values, since a slip there silently loses settings.

The harness already holds the parser to a good deal: readable values are compared with what Find() gives, and a value inserted next to existing ones must leave those readable. What it barely touches is the most ordinary thing a settings store does, which is to overwrite a value with something different. Nor does it ask whether a key exists, or add one without a value, although RegFile offers HasKey() and AddKey() for exactly that.

The gap shows in the block that sets "Minute" under the harness's own key. It rereads the document and checks that one value through back, then moves on. If writing that value damaged another value elsewhere in the document, this block would not notice. The insertion block further down does loop over values and check each one, so the right idea exists but is applied in one place only.

I want a single statement of "everything else survived" that each scenario can share. CheckSameValues is close, but it demands equal value counts and equal data throughout, so it does not fit a document where one value was changed deliberately. I therefore split out CheckKept, which compares the values of one document with another and can leave out one of them. CheckSameValues becomes the count comparison followed by CheckKept with no exception, so its existing demands remain. The insertion block can then call CheckKept in place of its own loop.

The exception needs care. Comparing key paths and names as strings would assume how RegFile matches them, and registry names are usually matched without regard to case. I prefer to let RegFile decide: the caller passes the pointer that Find() returns on the original document, and CheckKept skips a value only when Find() leads to that same pointer. A null exception means that nothing is skipped. The null test must come first, because otherwise a readable value that Find() failed to return would compare equal to null and slip past the check. CheckKept also requires HasKey() for the key of each value it compares, since a section holding a readable value names that key.

For replacement, CheckReplace picks data whose type differs from the current one. Normally it uses REG_BINARY with the bytes 0x00, 0x5C and 0xFF, and when the value is already binary it uses a four-byte REG_DWORD instead. Deriving the replacement from the fuzz input would be more varied, but it could produce the data already held, and the point here is that the value really changes. The count of values must stay the same in the modified document, because the value was readable beforehand. After a reread, the value must equal the new data and the others must be kept.

Set() may refuse a name or key path that no line can hold, and its contract says that it then changes nothing. The harness already allows for a refusal when it fills a fresh document, so CheckReplace does not treat one as a failure. It requires the serialized text to be identical to that of the original and returns. That turns a case which could simply be skipped into a useful check.

Take a document with one section, HKEY_CURRENT_USER\Software\T, holding "A"="x" and then "B"=dword:0000000a. Today the last block inserts a new name there and confirms that A and B still read as before, but it puts no different data into either. With CheckReplace, A becomes the three binary bytes while B must still read as the bytes 10, 0, 0, 0. Then, starting again from the original document, B becomes binary while A must still be its text. If replacing A's line also swallowed B's, the new check would abort, whereas the insertion check would pass.

For keys, CheckAddKey records whether the key exists and requires AddKey() to return the opposite. The text must be unchanged exactly when the key was already there. In the same example, adding HKEY_CURRENT_USER\Software\T must return false and leave the text byte for byte as it was. Calling it with key, the path the harness uses for its own value, usually takes the other branch: a section is added, the text differs, and the key must still exist after rereading. An input that already names that key, or one below it, takes the unchanged branch instead, so I do not assume that it is missing.

I compare value counts only on documents in memory for these new cases, and on the reread ones I require that the known values are kept. Appending after an unreadable final line might conceivably affect how that line reads, and the header makes no promise about that. The requirement that readable values survive is the promise that matters for a profile.

Cost matters in a fuzz target. Replacing every value separately would mean one serialize and parse per value, which grows quadratically with the input. I replace only the first and the last, the positions closest to the start and end of the document, where line-end mistakes are most likely. With a single value both calls do the same work, which is harmless. The corpus replay should exercise a lone value, duplicate lines for one name, and a file without a final line end.

@@ -1,5 +1,6 @@
 // The profile file: any text parses without harm, a document is written back byte for byte, and every
-// readable value survives being written into a new document and read again.
+// readable value survives being written into a new document and read again. Setting one value or adding a
+// key leaves the other values as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,15 +12,55 @@
 
 using murello::RegFile;
 
-// Every value of `from` reads the same in `to`, and `to` holds no others.
-void CheckSameValues(const RegFile& from, const RegFile& to) {
-    const auto values = from.Values();
-    FUZZ_CHECK(to.Values().size() == values.size());
-    for (const auto& v : values) {
+// Every value of `from` reads the same in `to`, under a key that exists there. `except`, when not null,
+// is what from.Find() gives for the one value that may differ.
+void CheckKept(const RegFile& from, const RegFile& to, const murello::RegData* except) {
+    for (const auto& v : from.Values()) {
+        if (except != nullptr && from.Find(v.keyPath, v.name) == except) {
+            continue;
+        }
         const murello::RegData* found = to.Find(v.keyPath, v.name);
         FUZZ_CHECK(found != nullptr);
         FUZZ_CHECK(*found == v.data);
+        FUZZ_CHECK(to.HasKey(v.keyPath));
     }
+}
+
+// Every value of `from` reads the same in `to`, and `to` holds no others.
+void CheckSameValues(const RegFile& from, const RegFile& to) {
+    FUZZ_CHECK(to.Values().size() == from.Values().size());
+    CheckKept(from, to, nullptr);
+}
+
+// Setting a value of `doc` to data of another type changes that value and no other.
+void CheckReplace(const RegFile& doc, const RegFile::Value& v) {
+    const murello::RegData data = v.data.type == murello::kRegBinary
+                                      ? murello::RegData{murello::kRegDword, {1, 2, 3, 4}}
+                                      : murello::RegData{murello::kRegBinary, {0x00, 0x5C, 0xFF}};
+    RegFile replaced = doc;
+    if (!replaced.Set(v.keyPath, v.name, data)) {
+        // A refused value leaves the document as it was.
+        FUZZ_CHECK(replaced.Serialize() == doc.Serialize());
+        return;
+    }
+    FUZZ_CHECK(replaced.Values().size() == doc.Values().size());
+    const auto reread = RegFile::Parse(replaced.Serialize());
+    FUZZ_CHECK(reread.has_value());
+    const murello::RegData* back = reread->Find(v.keyPath, v.name);
+    FUZZ_CHECK(back != nullptr && *back == data);
+    CheckKept(doc, *reread, doc.Find(v.keyPath, v.name));
+}
+
+// Adding a key changes the text only when the key was missing, and never a value.
+void CheckAddKey(const RegFile& doc, std::string_view keyPath) {
+    const bool existed = doc.HasKey(keyPath);
+    RegFile added = doc;
+    FUZZ_CHECK(added.AddKey(keyPath) == !existed);
+    FUZZ_CHECK((added.Serialize() == doc.Serialize()) == existed);
+    const auto reread = RegFile::Parse(added.Serialize());
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(reread->HasKey(keyPath));
+    CheckKept(doc, *reread, nullptr);
 }
 
 }  // namespace
@@ -36,10 +77,7 @@
         // A rewrite with no change keeps the file as it was.
         FUZZ_CHECK(written == text);
     }
-    for (const auto& v : doc->Values()) {
-        const murello::RegData* found = doc->Find(v.keyPath, v.name);
-        FUZZ_CHECK(found != nullptr && *found == v.data);
-    }
+    CheckSameValues(*doc, *doc);
 
     // Written into a fresh document, every value reads back as it was.
     RegFile fresh;
@@ -73,6 +111,7 @@
     FUZZ_CHECK(rereadAdded.has_value());
     const murello::RegData* back = rereadAdded->Find(key, "Minute");
     FUZZ_CHECK(back != nullptr && *back == dword);
+    CheckKept(*doc, *rereadAdded, doc->Find(key, "Minute"));
 
     // So does a new value in a key the document holds (inserted among its lines, not appended).
     const auto values = doc->Values();
@@ -85,11 +124,18 @@
             FUZZ_CHECK(rereadInserted.has_value());
             const murello::RegData* got = rereadInserted->Find(keyPath, "FuzzInserted");
             FUZZ_CHECK(got != nullptr && *got == dword);
-            for (const auto& v : values) {
-                const murello::RegData* kept = rereadInserted->Find(v.keyPath, v.name);
-                FUZZ_CHECK(kept != nullptr && *kept == v.data);
-            }
+            CheckKept(*doc, *rereadInserted, nullptr);
         }
+
+        // The first and the last value each take other data; one reparse per value would cost too much.
+        CheckReplace(*doc, values.front());
+        CheckReplace(*doc, values.back());
+
+        // A key that holds a value exists already.
+        CheckAddKey(*doc, keyPath);
     }
+
+    // A key can be added without a value, too.
+    CheckAddKey(*doc, key);
     return 0;
 }
